The pacing report works out the same figures more than once. Mean, standard deviation and the share of intervals within 27.5 +- 3 ms are computed by two separate pieces of code, one for wall-clock intervals and one for machine-clock intervals. The averages, percentages and per-second rates each repeat their own test for a zero divisor. The two interval summaries are meant to be compared, so a change made to only one would quietly make them incomparable. Please have each calculation stated once, with the printed report staying exactly as it is.

The report prints two summaries of the same run: how the intervals between frames look on the wall clock, held in `ms`, and how they look on the machine clock, held in `machine_ms`. The comment above the second one says why both exist: the machine clock shows what the pacer itself did, apart from the host's sleeping and presenting. The reader is therefore meant to set the two lines side by side.

That comparison only holds if both lines are computed in the same way. Today they are, but only because two separate pieces of code happen to agree. The wall-clock part sums into `mean`, divides by the count, sums squared deviations into `var`, takes the square root and counts `within` in a third loop. The machine-clock part does the same with `machine_mean`, `machine_var` and `machine_within`, except that it folds the counting into the summing loop and takes the square root inside the `printf` arguments. The bounds 24.5 and 30.5 are written out in both, so someone who changes the tolerance or the kind of deviation has to notice the other copy.

There is a smaller repetition further up. The milliseconds per picture, the processor percentages, and the sleeps and event reads per second are all a quotient that becomes 0.0 when the divisor is zero. Each one spells out its own conditional, with `shown.presents`, `wall` or `play` named twice. The `printf` arguments are harder to check against their format strings than they need to be.

I want one function that takes a vector of intervals and returns the three figures together, and one small function for the guarded quotient. A struct suits the first, because mean, deviation and share are always wanted together, and named members read better at the `printf` than a tuple would. I call the struct `Spread` and keep the share in it as a percentage, since both lines print it that way. The quotient function is `per`, which takes an amount and the whole it is divided by.

The code also suggests a lambda inside the report, as `pct` already is. That works for `pct` because it captures `sorted`, which exists only for the wall-clock figures. The interval summary needs nothing from its surroundings except the vector, so a free function beside `cpu_seconds` is the plainer choice. I leave the median, the percentiles and the extremes where they are: only the wall-clock line prints them, so there is no second copy to remove.

The printed numbers must not move, so I keep the order of the arithmetic. The mean is still the plain sum divided by the count, and the deviation is still the square root of the summed squares over the full count, not the count less one. The percentages multiply by 100.0 before dividing, so I pass `100.0 * cpu` as the amount instead of multiplying the result of `per`. The picture count is converted to double explicitly at the call, which is the conversion the present division already makes implicitly.

Take the intervals 24, 27 and 30 ms. The present wall-clock code gets a sum of 81 and a mean of 27, squared deviations of 9, 0 and 9, a variance of 6 and a deviation that prints as 2.45. Two of the three values lie from 24.5 to 30.5 inclusive, so the share prints as 66.7%, and the rate of 1000.0 / 27 prints as 37.04 frames a second. The machine-clock code gives the same mean, deviation and share for the same values. `spread_of` returns 27, about 2.449 and about 66.67, so either line prints what it does now.

For the quotients, 1.5 s of processor time over 30 s of wall time gives 150 / 30, which prints as 5.0% both ways. With no pictures taken, `shown.presents` is 0: the present conditional picks 0.0, and `per` does the same because its whole is not greater than zero. That case matters, because without a window host the statistics are probably all zero, and the report has to print zeros there instead of the result of a division by zero.

`spread_of` divides by the number of intervals without a guard, so it must not be given an empty vector. The code around it already relies on that: `pct` indexes with `sorted.size() - 1`, and the `printf` calls `sorted.front()`. The dump at the end walks both vectors with one index up to `ms.size()`, so they are evidently the same length, and what holds for one holds for the other. I state the requirement in the comment on the function instead of adding a fallback value that would look like a measurement.

The report goes to standard output at exit and its timings differ from run to run, so comparing two whole runs proves little. If a test is wanted, it should give a fixed set of intervals to the summary, include the values 24.5 and 30.5 to pin the inclusive bounds, and check a zero divisor for the quotient. The format strings keep their text, so anything that reads the report line by line keeps working.

@@ -58,6 +58,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// `amount` for each unit of `whole`; 0 when there is no whole to divide by.
+double per(double amount, double whole) { return whole > 0 ? amount / whole : 0.0; }
+
+// How a set of frame intervals (in ms) is spread.
+struct Spread {
+    double mean = 0;
+    double sd = 0;
+    double on_time = 0;  // percent of the intervals within 27.5 +- 3 ms
+};
+
+// The spread of `intervals`, which must not be empty.
+Spread spread_of(const std::vector<double>& intervals) {
+    const double count = static_cast<double>(intervals.size());
+    Spread spread;
+    size_t within = 0;
+    for (double v : intervals) {
+        within += (v >= 24.5 && v <= 30.5);
+        spread.mean += v;
+    }
+    spread.mean /= count;
+    double var = 0;
+    for (double v : intervals) var += (v - spread.mean) * (v - spread.mean);
+    spread.sd = std::sqrt(var / count);
+    spread.on_time = 100.0 * static_cast<double>(within) / count;
+    return spread;
+}
+
 void close_program() { svcs_abort(20); }
 
 void report() {
@@ -69,19 +96,19 @@
     std::printf("pacing: %llu pictures taken (%llu shown), %.2f ms each on average (%.2f in the picture "
                 "conversion); the longest hold-up of one PC call %.2f ms\n",
                 static_cast<unsigned long long>(shown.presents), static_cast<unsigned long long>(shown.uploads),
-                shown.presents ? shown.total_ms / shown.presents : 0.0,
-                shown.presents ? shown.render_ms / shown.presents : 0.0, shown.max_ms);
+                per(shown.total_ms, double(shown.presents)), per(shown.render_ms, double(shown.presents)),
+                shown.max_ms);
     std::printf("pacing: %.1f s in the SDL host, processor %.2f s (%.1f%% of one core)\n", wall, cpu,
-                wall > 0 ? 100.0 * cpu / wall : 0.0);
+                per(100.0 * cpu, wall));
     std::printf("pacing: the host slept %.0f times a second and read its events %.0f times a second\n",
-                wall > 0 ? double(shown.sleeps) / wall : 0.0, wall > 0 ? double(shown.pumps) / wall : 0.0);
+                per(double(shown.sleeps), wall), per(double(shown.pumps), wall));
     if (frames.size() < 3) {
         std::printf("pacing: no frames seen (is the pacer wrapped with -Wl,--wrap=_Z10frame_pacev?)\n");
         return;
     }
     const double play = std::chrono::duration<double>(end - first_frame).count();
     std::printf("pacing: from the first frame on, processor %.1f%% of one core\n",
-                play > 0 ? 100.0 * (cpu - cpu_at_first_frame) / play : 0.0);
+                per(100.0 * (cpu - cpu_at_first_frame), play));
     // Intervals once the pacer has settled: after the first five seconds of
     // play on the machine clock.
     std::vector<double> ms, machine_ms;
@@ -98,32 +125,17 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double p) { return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]; };
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= static_cast<double>(ms.size());
-    double var = 0;
-    for (double v : ms) var += (v - mean) * (v - mean);
-    const double sd = std::sqrt(var / static_cast<double>(ms.size()));
-    size_t within = 0;
-    for (double v : ms) within += (v >= 24.5 && v <= 30.5);
+    const Spread real = spread_of(ms);
     std::printf("pacing: %zu frames settled; interval median %.2f ms, mean %.2f, sd %.2f, 5%% %.2f, 95%% %.2f, "
                 "min %.2f, max %.2f\n",
-                ms.size(), pct(0.5), mean, sd, pct(0.05), pct(0.95), sorted.front(), sorted.back());
+                ms.size(), pct(0.5), real.mean, real.sd, pct(0.05), pct(0.95), sorted.front(), sorted.back());
     std::printf("pacing: %.1f%% of intervals within 27.5 +- 3 ms; %.2f frames a second\n",
-                100.0 * static_cast<double>(within) / static_cast<double>(ms.size()), 1000.0 / mean);
+                real.on_time, 1000.0 / real.mean);
     // The same intervals on the machine clock: what the pacer itself did,
     // apart from the host's sleeping and presenting.
-    size_t machine_within = 0;
-    double machine_mean = 0, machine_var = 0;
-    for (double v : machine_ms) {
-        machine_within += (v >= 24.5 && v <= 30.5);
-        machine_mean += v;
-    }
-    machine_mean /= static_cast<double>(machine_ms.size());
-    for (double v : machine_ms) machine_var += (v - machine_mean) * (v - machine_mean);
-    std::printf("pacing: on the machine clock: mean %.2f ms, sd %.2f, %.1f%% within 27.5 +- 3 ms\n", machine_mean,
-                std::sqrt(machine_var / static_cast<double>(machine_ms.size())),
-                100.0 * static_cast<double>(machine_within) / static_cast<double>(machine_ms.size()));
+    const Spread machine = spread_of(machine_ms);
+    std::printf("pacing: on the machine clock: mean %.2f ms, sd %.2f, %.1f%% within 27.5 +- 3 ms\n", machine.mean,
+                machine.sd, machine.on_time);
     if (std::getenv("KESTRION_PACING_DUMP")) {
         for (size_t i = 0; i < ms.size(); ++i) std::printf("%.2f %.2f\n", ms[i], machine_ms[i]);
     }
